The equalizer tests say that the Equalizer and the plain reference cascade must end up with equal filter memories, but they check only a fraction of them. The bit-for-bit test looks at one memory per filter, and only after the last block. The gain-change test looks at a single memory in the left bank, after mono audio. A wrongly stored or cleared memory elsewhere could go unnoticed. Both tests should cover the complete filter memories of both stereo banks, the bit-for-bit test after every block, and a failure should say which bank and band differ.

The header comment promises that the central test demands equal samples and equal filter memories. The check behind that promise is much narrower. Once all rounds are done, it compares y1 for the left filters and x2 for the right filters. A Biquad holds four memories, x1, x2, y1 and y2, so three of the four in each filter are never compared directly. The comment there explains why memories matter at all: equal output does not show that the lanes were stored back correctly after the last block.

The gain-change test is narrower still. It runs a mono tone of 960 samples, remembers left[5].y1, changes band 5 from 6 dB to -6 dB and expects that one value to survive. The right bank serves only channel 2, so after a mono block its memories are still zero. Even a broader comparison would therefore prove nothing about the right bank with this input, because a cleared memory and a kept one would look the same.

Two examples show the gap. Suppose the last block of the central test, which has 3 samples, left a stale x1 in left[3]. The present lines compare only y1 in the left bank, so the test passes; a comparison of all four memories fails and names the left bank and band 3. Now suppose that configure() cleared right[5].x2. The present gain-change test passes, because it reads left[5].y1 alone. With a stereo signal and a copy of the state taken beforehand, the kept value is nonzero and the cleared one is zero, so the test fails.

I want one helper that takes two EqualizerState values and compares the memories of both banks, because both tests need exactly that. A defaulted comparison on Biquad would be shorter to use, but it belongs in the header and would also compare the coefficients. After a gain change the coefficients must differ, so they have to stay out of the helper. The comparison should be exact, as the present checks are: a tolerance would weaken a test whose point is bit equality.

In the central test I move the comparison into the round loop. A bad memory left by an earlier block can show in the output of the next one, but only a block late, and a small error in an f64 memory may vanish when the sample is rounded to float. Checking after each block points at the round that caused the trouble. The two old expectations are contained in the new comparison for the last round, so nothing is lost. The mono pass gains as well, since it now requires all memories of the unused right bank to match the untouched reference.

For the gain change I use a 500 Hz sine of 960 samples and process it as stereo. Because the samples are interleaved, each channel receives every second one and so sees 1 kHz, the centre of the band being changed. The last left sample is index 958, about -0.0131, and the last right sample is index 959, about -0.0065. With no pre-amplification these are the x1 values of the first filter in each bank. The samples before them, about -0.0259 and -0.0195, become x2. The other bands are flat and band 5 has no phase shift at its centre, so the memories further down the cascade stay clear of zero too.

The existing guard against a zero memory has to grow with the comparison. I therefore require every memory in both banks to be nonzero before the gains change. If someone later picks a signal that ends on a zero, the guard fails instead of letting the comparison become empty. The check that b0 falls below 1 should also cover the right bank, so that kept memories cannot hide coefficients that never reached it.

The equalizer itself needs no change. Its header states that a gain change keeps the filter memories and that the coefficient calculation writes only b0 to a2, so the wider expectations follow from the documented behaviour. The storing of the lanes is probably right already, since later rounds depend on it. The comment at the top should then say what is compared and when.

@@ -2,9 +2,9 @@
  * Checks the coefficient formulas against fixed numbers and the block processing against a
  * deliberately simple sample-by-sample cascade. The central test feeds identical blocks to an
  * Equalizer and to a bare EqualizerState whose coefficients are recomputed with the same gains,
- * then demands equal samples and equal filter memories. The remaining tests cover gain lists of
- * the wrong length, flat settings, the separation of the stereo banks and a gain change in
- * mid-signal.
+ * then demands equal samples and, after every block, equal memories in all filters of both banks.
+ * The remaining tests cover gain lists of the wrong length, flat settings, the separation of the
+ * stereo banks and a gain change in mid-signal.
  */
 #include "sonvex-audio/dsp/equalizer.hpp"
 
@@ -29,6 +29,22 @@
   float p = 0.0f;
   for (float x : samples) p = std::max(p, std::fabs(x));
   return p;
+}
+
+// Compares the four memories of each filter in both banks exactly. The coefficients are left out,
+// because a gain change is meant to replace them.
+void expect_same_memories(const EqualizerState& got, const EqualizerState& want) {
+  for (auto bank : {&EqualizerState::left, &EqualizerState::right}) {
+    SCOPED_TRACE(bank == &EqualizerState::left ? "left bank" : "right bank");
+    for (std::size_t b = 0; b < kEqualizerBands; ++b) {
+      const Biquad& g = (got.*bank)[b];
+      const Biquad& w = (want.*bank)[b];
+      EXPECT_EQ(g.x1, w.x1) << "band " << b;
+      EXPECT_EQ(g.x2, w.x2) << "band " << b;
+      EXPECT_EQ(g.y1, w.y1) << "band " << b;
+      EXPECT_EQ(g.y2, w.y2) << "band " << b;
+    }
+  }
 }
 
 // With 6 dB at 1 kHz, a = 10^(6/40) = 1.412538 and alpha = sin(2 pi / 48) / 2 = 0.065263, so b0 =
@@ -111,12 +127,10 @@
       eq.process(got, channels);
       plain_cascade(reference, want, channels);
       ASSERT_EQ(got, want) << "round " << round;
-    }
-    // Equal output alone would not show that the lanes were stored back correctly after the last
-    // block, so a memory from each bank is compared too.
-    for (std::size_t b = 0; b < kEqualizerBands; ++b) {
-      EXPECT_EQ(eq.state().left[b].y1, reference.left[b].y1);
-      EXPECT_EQ(eq.state().right[b].x2, reference.right[b].x2);
+      // Equal output alone would not show that the lanes were stored back correctly after the last
+      // block, and would show it a block late for the others, so the memories are compared too.
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      expect_same_memories(eq.state(), reference);
     }
   }
 }
@@ -158,16 +172,26 @@
 TEST(Equalizer, AGainChangeKeepsTheFilterMemories) {
   Equalizer eq;
   eq.configure(0.0f, gains_with(5, 6.0f));
-  auto tone = testing::sine(960, 1000.0, 0.1f);
-  eq.process(tone, 1);
-  double y1 = eq.state().left[5].y1;
+  // Processed as stereo so that both banks hold a signal; each channel takes every second sample
+  // and therefore sees 1 kHz.
+  auto tone = testing::sine(960, 500.0, 0.1f);
+  eq.process(tone, 2);
+  const EqualizerState before = eq.state();
   // Guards the comparison below: a zero memory would also pass if configure() had cleared it.
-  ASSERT_NE(y1, 0.0);
+  for (const auto* bank : {&before.left, &before.right}) {
+    for (const Biquad& f : *bank) {
+      ASSERT_NE(f.x1, 0.0);
+      ASSERT_NE(f.x2, 0.0);
+      ASSERT_NE(f.y1, 0.0);
+      ASSERT_NE(f.y2, 0.0);
+    }
+  }
   eq.configure(0.0f, gains_with(5, -6.0f));
-  EXPECT_EQ(eq.state().left[5].y1, y1);
+  expect_same_memories(eq.state(), before);
   // A cut of 6 dB gives b0 = 1 / 1.043953 = 0.9579, which proves that the new coefficients did
   // arrive.
   EXPECT_LT(eq.state().left[5].b0, 1.0);
+  EXPECT_LT(eq.state().right[5].b0, 1.0);
 }
 
 }  // namespace
